The rendering test for fonts draws one string at one height, 20, although the theme also sets text at 12.5, 13, 14 and 16. It would also accept a weight that draws nothing at all, as long as the other weight draws something. The section title's letter spacing is checked only as a number on the font, never in drawn text. Please prove the Inter substitution with drawn text at those smaller heights as well as at 20, make a blank rendering fail, and show that the title's spacing reaches the pixels. Existing checks must stay in force.

The test that installs `TarnwhelmLookAndFeel` as the default draws text in the unknown family "Unheard Of Sans" and compares the result with text drawn through `Fonts::regular` and `Fonts::bold`. That is the right kind of proof, because it looks at pixels and not only at typeface pointers. However, every image in it uses height 20.0f and the one string fixed inside `drawText`, "Tarnwhelm 12.5 dB". The theme mostly works at smaller sizes: the section title is 12.5, parameter captions are regular 13 and parameter values are bold 16.

There is also a gap in the logic of the three present checks. `sameImages` returns true for two images that are both fully transparent. The check that regular and bold differ needs ink in only one of them. Suppose regular text drew nothing, both through the foreign font and through `Fonts::regular`, while bold drew normally. The regular comparison would find two blank images equal, the bold comparison would pass, and the difference check would pass as well. The test would be green with no regular text on screen.

The section title has a related weakness. Its test confirms that the height is 12.5f and that `getExtraKerningFactor` returns 0.06f, but both values are only read back from the font object. Nothing there shows that the spacing survives into drawn text, although that is the visible property that sets a title apart from ordinary bold text of the same size.

I start with `drawText`, since the other work depends on it. It should take the string as a second argument, so that each height can be tried with text of the kind the theme shows there. I make the argument required instead of giving it a default, so that each comparison names the string it uses. Two images are comparable only when they hold the same text, and the helper's comment should now say so. The image stays at 200×40 with the software image type, so the size assumption in `sameImages` still holds.

For the blank case I add a small `isBlank` helper beside `sameImages`. It scans for the first pixel that is not fully transparent, which suits an image that starts cleared. I considered `countPixelsChanged` from the painting helpers for the comparisons, but it ignores alpha and allows a tolerance. Here the text is white on transparent, so glyph coverage lives mainly in the alpha channel, and that function could overlook exactly the differences I care about. The exact comparison therefore stays as it is.

The foreign-font test becomes a table of text and height, with room for the two images of each row: "LOW MID" at 12.5, "Threshold" at 13, "Init" at 14, "-6.0 dB" at 16, and the original string at 20. Keeping the last row preserves the present case exactly. Every row draws both weights, even where the theme probably uses only one of them, because the look-and-feel has to resolve any font it is handed, whatever the control.

The order of work matters. All foreign text has to be drawn while the local look-and-feel is the default, and the default has to be cleared before that object is destroyed. Storing the images in the table lets one loop do all the drawing before the existing `setDefaultLookAndFeel (nullptr)` call, and a second loop compare afterwards. Installing and clearing the default once per row would also work, but it would repeat global state changes for no gain. The reference images still use the embedded typefaces directly, so they need nothing installed.

Take the row "-6.0 dB" at 16. Under the present lines that size is never drawn, so a look-and-feel that handed out the regular typeface for bold requests below 20 would pass this test. Under the new lines the bold image of that row would match regular text instead of `Fonts::bold (16.0f)`, and both the equality check and the difference check would fail. A trace with the text and the height, such as "Init at 14", tells me which row is at fault.

For the title, the kerning factor is a proportion of the font height, so 0.06 at height 12.5 adds 0.75 pixels after each character. By the seventh character of "LOW MID" the shift has grown to about 4.5 pixels, which an exact comparison cannot miss. I therefore expect the drawn title to differ from plain `Fonts::bold (12.5f)` and to equal that font with `withExtraKerningFactor (0.06f)`. The first check proves that the spacing is visible, and the second that nothing else about the title's drawing is different.

The existing pointer, height and kerning checks stay, and so do the three comparisons at height 20, now inside the loop. The introductory comment speaks of two helpers and a fixed string, which will no longer be true, so it needs new wording. All of this is test code that relies on behaviour the theme already promises, so the plug-in itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's visual theme: the embedded Inter typefaces are created once and shared by
  * the font helpers, the look-and-feel resolves every requested font to them and sets the palette's
- * colour IDs, and label styling and popup menu sizing follow fixed numbers. Two local helpers draw
- * a fixed string into an offscreen image and compare images pixel by pixel. Font substitution is
- * therefore proven by what is actually drawn, not only by which typeface object comes back.
+ * colour IDs, and label styling and popup menu sizing follow fixed numbers. Local helpers draw a
+ * short text into an offscreen image, compare images pixel by pixel and recognise a blank one. Font
+ * substitution is therefore proven by what is actually drawn, at several text heights, not only by
+ * which typeface object comes back.
  */
 #include "gui/Fonts.h"
 #include "gui/Palette.h"
@@ -16,17 +17,17 @@
 {
 namespace
 {
-    // Draws the sample string in white into a 200×40 ARGB image that starts cleared to
-    // transparent, so two calls differ only where the fonts draw differently; the software image
+    // Draws the text in white into a 200×40 ARGB image that starts cleared to transparent, so two
+    // calls with the same text differ only where the fonts draw differently; the software image
     // type keeps rendering on the CPU, and the final false means overflowing text is not shortened
     // with an ellipsis.
-    juce::Image drawText (const juce::Font& font)
+    juce::Image drawText (const juce::Font& font, const juce::String& text)
     {
         juce::Image image (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawText ("Tarnwhelm 12.5 dB", image.getBounds(), juce::Justification::centredLeft, false);
+        g.drawText (text, image.getBounds(), juce::Justification::centredLeft, false);
         return image;
     }
 
@@ -37,6 +38,17 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Two blank images count as the same, so an equality proves something only once this is false.
+    bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isTransparent())
                     return false;
 
         return true;
@@ -64,6 +76,12 @@
     EXPECT_EQ (title.getTypefacePtr().get(), Fonts::boldTypeface().get());
     EXPECT_FLOAT_EQ (title.getHeight(), 12.5f);
     EXPECT_FLOAT_EQ (title.getExtraKerningFactor(), 0.06f);
+
+    // The letter spacing must reach the drawn text too: the title differs from plain bold of its
+    // height and matches bold with that spacing.
+    const auto drawnTitle = drawText (title, "LOW MID");
+    EXPECT_FALSE (sameImages (drawnTitle, drawText (Fonts::bold (12.5f), "LOW MID")));
+    EXPECT_TRUE (sameImages (drawnTitle, drawText (Fonts::bold (12.5f).withExtraKerningFactor (0.06f), "LOW MID")));
 }
 
 TEST (TarnwhelmLookAndFeel, AnyFontNameResolvesToInter)
@@ -86,19 +104,39 @@
     // unknown family.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    const auto foreignRegular = drawText (juce::Font ("Unheard Of Sans", 20.0f, juce::Font::plain));
-    const auto foreignBold = drawText (juce::Font ("Unheard Of Sans", 20.0f, juce::Font::bold));
+    struct Sample { juce::String text; float height; juce::Image regular, bold; };
+    // The heights of section titles, captions, menu items and values, then a larger one.
+    Sample samples[] {
+        { "LOW MID", 12.5f, {}, {} },
+        { "Threshold", 13.0f, {}, {} },
+        { "Init", 14.0f, {}, {} },
+        { "-6.0 dB", 16.0f, {}, {} },
+        { "Tarnwhelm 12.5 dB", 20.0f, {}, {} },
+    };
+
+    for (auto& sample : samples)
+    {
+        sample.regular = drawText (juce::Font ("Unheard Of Sans", sample.height, juce::Font::plain), sample.text);
+        sample.bold = drawText (juce::Font ("Unheard Of Sans", sample.height, juce::Font::bold), sample.text);
+    }
 
     // Cleared before the local look-and-feel is destroyed, so the default never points at a dead
     // object; the reference images below use the embedded typefaces directly and need nothing
     // installed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    EXPECT_TRUE (sameImages (foreignRegular, drawText (Fonts::regular (20.0f))));
-    EXPECT_TRUE (sameImages (foreignBold, drawText (Fonts::bold (20.0f))));
-    // Regular and bold must draw differently, or the two equality checks above could pass with a
-    // single typeface.
-    EXPECT_FALSE (sameImages (foreignRegular, foreignBold));
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE ((sample.text + " at " + juce::String (sample.height)).toStdString());
+
+        EXPECT_FALSE (isBlank (sample.regular));
+        EXPECT_FALSE (isBlank (sample.bold));
+        EXPECT_TRUE (sameImages (sample.regular, drawText (Fonts::regular (sample.height), sample.text)));
+        EXPECT_TRUE (sameImages (sample.bold, drawText (Fonts::bold (sample.height), sample.text)));
+        // Regular and bold must draw differently, or the two equality checks above could pass with
+        // a single typeface.
+        EXPECT_FALSE (sameImages (sample.regular, sample.bold));
+    }
 }
 
 TEST (TarnwhelmLookAndFeel, SetsThePaletteColourIdsAndKeepsTheDarkSchemeForOthers)
